When a write fails in this benchmark, its output can't be trusted. A failed insert while the starting rows are restored is silent. The floor ignores a failed begin, read or commit, and after a failed cell it keeps going and can print one line per cell. "ours failed" doesn't say where. The ratio is then printed as if everything had worked. A failed restore should surface as an error. The floor should stop at its first failure, undo its work and say what failed. Our failure should name the service and order type. No ratio should follow a failed run.

The benchmark compares the time of our writer with the time of a floor, and that comparison only means something when both did the whole job. At present several failures go unnoticed, and those that are noticed don't stop the comparison. In restaura the result of q.exec() is dropped. In piso the results of db.transaction(), le.exec() and db.commit() are dropped too. A failed cell in the floor, or a failure of DefineCreditos, only prints a line, and run goes on to bench::report with whatever times it has.

The restore is the quietest case. For i = 0 and j = 0 the sum is even, so the pair should be stored with 500, 600 and 400. If that insert fails on SQLite, the loop carries on, tx.commit() keeps the remaining rows, and the measured way starts from a table with one pair fewer and inserts where it should update. If the same insert fails in each restore, the three sums can still agree, so RESULTS DIFFER says nothing. I run the insert through conn.exec, just as the DELETE above it already does. A failed statement there throws the database error, and the Transaction rolls back as it leaves scope. The alternative is to have restaura return a flag, but then each of its three calls in run would need a check for something the connection already reports.

Going through the connection costs a little more per row than a bare query bound by position. That cost falls outside the timed part, because restaura runs before each bench::best call. The connection keeps statements prepared by text, so the insert isn't prepared again for every pair. I pass the service and the order type as named values, since that is how the connection takes its parameters.

The floor has to stay on the bare driver, because it is the reference for what the driver alone can do. So I keep its own statements and give it a bool result instead. A small local lambda, falha, prints the step and the error, rolls back and returns false. Each place that can fail then ends with one return. The error text is computed before falha is called, so the rollback can't replace it. If the begin itself fails, the rollback has nothing to undo and its result doesn't matter.

Take an UPDATE that fails on PostgreSQL for service 7 and order type 3. Today the floor prints "floor update failed:" with the reason and moves to the next cell. The transaction is already aborted, so each later statement fails as well and prints its own line, which buries the first and only useful one. db.commit() then fails unnoticed. With the new code the output is a single line, "floor update of service 7, order type 3 failed:" followed by the reason, and the transaction is rolled back.

On our side, DefineCreditos gives the index of the cell whose write failed, and the present condition uses it only as a yes or no. I look that index up in d.celulas and print the pair. For the same cell, "ours failed" becomes "ours failed at service 7, order type 3". The function gives no reason text, so the message can't offer one.

In run, a falhou flag collects failures from both ways. The floor's assignment calls piso first and then combines its result with the old value, so a failure of ours in the same round isn't lost and the floor still runs. The round finishes, no further round starts, and the sums are compared as before, so RESULTS DIFFER may still appear. After that a NO RATIO line replaces the report and the lower bound, and the connection is closed as on the normal path. The process's exit status is left alone, because run returns nothing.

A check should pin down that a run without failures prints the same report as now, with the three sums in agreement. It should also force one failing update in the floor, for instance with a trigger that refuses one pair, and expect exactly one floor failure line, the NO RATIO line and no ratio. A third case should refuse an insert during the restore and expect a database error instead of a measurement.

@@ -11,6 +11,7 @@
 #include "platform/db/SqlValue.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -67,28 +68,32 @@
 {
     Transaction tx(conn);
     conn.exec(QStringLiteral("DELETE FROM funServicoTipoOS"));
-    QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("INSERT INTO funServicoTipoOS (idServico, idTipoOS, vlCredito, vlNovoCredito, "
-                             "vlCreditoAntigo) VALUES (?, ?, 500, 600, 400)"));
+    const QString insere = QStringLiteral("INSERT INTO funServicoTipoOS (idServico, idTipoOS, vlCredito, "
+                                          "vlNovoCredito, vlCreditoAntigo) VALUES (:s, :t, 500, 600, 400)");
     for (int i = 0; i < d.servicos.size(); ++i)
         for (int j = 0; j < d.tipos.size(); ++j)
-            if ((i + j) % 2 == 0) {
-                q.bindValue(0, d.servicos[i]);
-                q.bindValue(1, d.tipos[j]);
-                q.exec();
-            }
+            if ((i + j) % 2 == 0)
+                conn.exec(insere, {{QStringLiteral(":s"), d.servicos[i]}, {QStringLiteral(":t"), d.tipos[j]}});
     tx.commit();
     conn.exec(QStringLiteral("ANALYZE"));
 }
 
-void piso(Connection& conn, const Dados& d)
+// False at the first step that fails: the reason is printed and the transaction rolled back.
+bool piso(Connection& conn, const Dados& d)
 {
     QSqlDatabase db = conn.database();
-    db.transaction();
+    const auto falha = [&db](const QString& passo, const QString& erro) {
+        std::printf("floor %s failed: %s\n", qPrintable(passo), qPrintable(erro));
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return falha(QStringLiteral("begin"), db.lastError().text());
     QHash<QPair<int, int>, int> chaves;
     QSqlQuery le(db);
     le.setForwardOnly(true);
-    le.exec(QStringLiteral("SELECT idServicoTipoOS, idServico, idTipoOS FROM funServicoTipoOS"));
+    if (!le.exec(QStringLiteral("SELECT idServicoTipoOS, idServico, idTipoOS FROM funServicoTipoOS")))
+        return falha(QStringLiteral("read of the stored pairs"), errorText(le));
     while (le.next())
         chaves.insert({le.value(1).toInt(), le.value(2).toInt()}, le.value(0).toInt());
     QSqlQuery altera(db), insere(db);
@@ -101,16 +106,20 @@
             altera.bindValue(0, static_cast<qlonglong>(k.valor.cents()));
             altera.bindValue(1, *chave);
             if (!altera.exec())
-                std::printf("floor update failed: %s\n", qPrintable(errorText(altera)));
+                return falha(QStringLiteral("update of service %1, order type %2").arg(k.idServico).arg(k.idTipoOS),
+                             errorText(altera));
         } else {
             insere.bindValue(0, k.idServico);
             insere.bindValue(1, k.idTipoOS);
             insere.bindValue(2, static_cast<qlonglong>(k.valor.cents()));
             if (!insere.exec())
-                std::printf("floor insert failed: %s\n", qPrintable(errorText(insere)));
+                return falha(QStringLiteral("insert of service %1, order type %2").arg(k.idServico).arg(k.idTipoOS),
+                             errorText(insere));
         }
     }
-    db.commit();
+    if (!db.commit())
+        return falha(QStringLiteral("commit"), db.lastError().text());
+    return true;
 }
 
 void emConjunto(Connection& conn)
@@ -146,17 +155,22 @@
 
     double nosso = 1e300, chao = 1e300, conjunto = 1e300;
     QString sNosso, sChao, sConjunto;
-    for (int i = 0; i < kRepeats; ++i) {
+    bool falhou = false;
+    for (int i = 0; i < kRepeats && !falhou; ++i) {
         restaura(conn, d);
         nosso = std::min(nosso, bench::best(
                                     [&] {
-                                        if (c::DefineCreditos(conn, c::Geracao::Novo, d.celulas))
-                                            std::printf("ours failed\n");
+                                        if (const auto onde = c::DefineCreditos(conn, c::Geracao::Novo, d.celulas)) {
+                                            const c::Celula& k = d.celulas[*onde];
+                                            std::printf("ours failed at service %d, order type %d\n", k.idServico,
+                                                        k.idTipoOS);
+                                            falhou = true;
+                                        }
                                     },
                                     1));
         sNosso = soma(conn);
         restaura(conn, d);
-        chao = std::min(chao, bench::best([&] { piso(conn, d); }, 1));
+        chao = std::min(chao, bench::best([&] { falhou = !piso(conn, d) || falhou; }, 1));
         sChao = soma(conn);
         restaura(conn, d);
         conjunto = std::min(conjunto, bench::best([&] { emConjunto(conn); }, 1));
@@ -165,6 +179,11 @@
     if (sNosso != sChao || sNosso != sConjunto)
         std::printf("%-10s   RESULTS DIFFER: ours %s, floor %s, set %s\n", engine, qPrintable(sNosso),
                     qPrintable(sChao), qPrintable(sConjunto));
+    if (falhou) {
+        std::printf("%-10s   NO RATIO: a run failed (see above), its time measures less than the whole work\n", engine);
+        DM->ADOConnection1.close();
+        return;
+    }
     bench::report(engine, "Definir, 20,000 cells", nosso, chao,
                   "bare bound UPDATE or INSERT per cell, one transaction, stored pairs read once");
     std::printf("%-10s   lower bound: UPDATE + INSERT ... SELECT in one transaction %9.1f ms (ours %.1fx)\n", engine,
